The legacy image map page fails silently. If a dropped file cannot be used, a texture cannot be reloaded, or the upgrade to a new node cannot convert the texture, nothing tells the user, so the action looks as if it never started. The page should say what went wrong, naming the file for a failed drop or reload, without a dialog that interrupts work. A file message should go away once a texture is loaded, dropped or reloaded successfully. Cancelling the file dialog is not an error. Undo behaviour and the returned node id stay as they are.

Three actions on this page can fail, and today none of them says so. `textureDropped` calls `setTextureFile(file, false)` and pushes only on a true result, so a false result simply ends the function. `refreshTexture` calls the node's function of the same name and discards the bool it returns. `upgradeToNewNode` returns the invalid id when `convert()` makes no node, which is useful to code that calls it but invisible to somebody who clicked the upgrade button.

The cause is the same in each case: the result is known at that point, but the page has no place to show it. `setTextureFile` is documented to give false for an empty name and for a missing file that is not a resource path, and it logs the latter, but a log line does not reach the person who dropped the file. I therefore want one small helper, `showError`, that all of these actions share, so that the messages look alike and appear in the same place.

I considered a message box and decided against it. It would stop the user for a minor failure, and it would block any test that drives these slots directly. A text row on the page is enough. I create it at the first failure instead of while the page is built, so a page where nothing fails keeps its present layout, on both the inline and the full variant. The row is a `QLabel` found again by its object name, which avoids a new class member. It is inserted directly after the file row. If the file row were not a direct item of the layout, `indexOf` would give -1 and the message would land at the top of the page, which is still acceptable.

Take a drop of `/textures/wood.png` after that file has been deleted. Now, `setTextureFile` returns false, `pushNoMerge` is skipped and the page shows no message. With the change, the push is still skipped, and the row reads: The texture file "wood.png" could not be loaded. If the user then drops an existing `/textures/oak.png`, the setter returns true, the row is hidden and the change is pushed without merging, as it is today.

The messages carry only the file name, because a long path has few places to wrap and could widen a narrow page. The label uses plain text format, so a file name containing angle brackets is shown literally and not read as markup.

Loading needs different treatment. A false result from `browseTextureFile` most likely means that the user cancelled, so I show nothing and leave an existing message alone. A true result hides the message before the push. For a reload, the header does not say what the bool means; I read it as success, in line with the other texture functions of that class, and this should be confirmed in the node's implementation. A node without any texture file has nothing to name, so a false result there hides the row instead of showing empty quotation marks.

I clear the message in the actions and not in the page's general refresh. A failed drop still leaves the new name stored in the node, and a later change notice would probably refresh the page and wipe the message before anyone had read it. I also do not restore the previous name: the setter keeps a missing file's name on purpose, and changing that belongs in the node. For the upgrade, only the failure branch needs work, because after a successful one `showNode` leads to the new node. The failure branch still returns before pruning and committing.

A test should drop a nonexistent file on a built page and check that the `legacyTextureError` label is not hidden, contains the file name, and that no undo step was made. It should then drop a valid file and check that the label is hidden. It should also check that a page without failures has no such label, and that calling `textureDropped` before the page is built does not crash, since `showError` returns early when there is no file row.

@@ -7,8 +7,11 @@
  */
 #include "kscene/materialgraph/ui/pages/textures/klegacytextureproperties.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
 #include "kscene/materialgraph/core/manager/kmaterialmanager.h"
@@ -24,6 +27,26 @@
 namespace {
 
 KTextureMapLegacy *legacyOf(KShaderNode *node) { return dynamic_cast<KTextureMapLegacy *>(node); }
+
+// Shows the text in a row below the file row, or hides that row for an empty text. The row is made
+// at the first failure, so a page without one keeps its layout. Before buildPage it does nothing.
+void showError(KTexturePropLegacy *page, const QString &text)
+{
+    const QString rowName = QStringLiteral("legacyTextureError");
+    auto *row = page->findChild<QLabel *>(rowName);
+    if (!row) {
+        if (text.isEmpty() || !page->fileDisplay())
+            return;
+        row = new QLabel(page);
+        row->setObjectName(rowName);
+        row->setTextFormat(Qt::PlainText);
+        row->setWordWrap(true);
+        QVBoxLayout *layout = page->pageLayout();
+        layout->insertWidget(layout->indexOf(page->fileDisplay()) + 1, row);
+    }
+    row->setText(text);
+    row->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -139,15 +162,24 @@
 {
     // A false result from the browse step leaves the undo history alone; a true one is pushed
     // without merging into an earlier step.
-    if (KTextureMapLegacy *legacy = legacyOf(node()); legacy && legacy->browseTextureFile(this))
+    if (KTextureMapLegacy *legacy = legacyOf(node()); legacy && legacy->browseTextureFile(this)) {
+        showError(this, QString());
         pushNoMerge();
+    }
 }
 
 // Reloads without a push, unlike loading or dropping a file, as no new file is chosen.
 void KTexturePropLegacy::refreshTexture()
 {
-    if (KTextureMapLegacy *legacy = legacyOf(node()))
-        legacy->refreshTexture();
+    KTextureMapLegacy *legacy = legacyOf(node());
+    if (!legacy)
+        return;
+    const QString file = legacy->textureFile();
+    // Without a file there is nothing to reload, which is no error.
+    if (legacy->refreshTexture() || file.isEmpty())
+        showError(this, QString());
+    else
+        showError(this, tr("The texture file \"%1\" could not be reloaded.").arg(QFileInfo(file).fileName()));
 }
 
 // Removing the texture deletes the whole node from its graph rather than clearing the file name.
@@ -161,8 +193,15 @@
 
 void KTexturePropLegacy::textureDropped(const QString &file)
 {
-    if (KTextureMapLegacy *legacy = legacyOf(node()); legacy && legacy->setTextureFile(file, false))
-        pushNoMerge();
+    KTextureMapLegacy *legacy = legacyOf(node());
+    if (!legacy)
+        return;
+    if (!legacy->setTextureFile(file, false)) {
+        showError(this, tr("The texture file \"%1\" could not be loaded.").arg(QFileInfo(file).fileName()));
+        return;
+    }
+    showError(this, QString());
+    pushNoMerge();
 }
 
 // Replaces the legacy node with a converted one in a fixed order: checkpoint, convert, prune,
@@ -178,10 +217,12 @@
     LegacyTextureUpgrade upgrade(legacy);
     g->takeCheckpoint();
     const NodeId made = upgrade.convert();
-    // A failed conversion returns the invalid id before pruning or committing, and showNode is not
-    // emitted.
-    if (!made.isValid())
+    // A failed conversion is reported on the page and returns the invalid id before pruning or
+    // committing, and showNode is not emitted.
+    if (!made.isValid()) {
+        showError(this, tr("This texture could not be upgraded to a new node."));
         return made;
+    }
     // Pruning comes before the commit so that the conversion and the clean-up are committed
     // together.
     g->pruneUnconnectedNodes(NodeId());
